The tests for the hint panels of level 1_1 always build a scene with a trigger volume. The hint manager also promises something for a scene that has no trigger: its hints are available at once. No test builds such a scene, so that promise could break unnoticed. Please cover level 1_1 without the trigger. The tests should show that a hint appears on request and fades in without the wait, that a learnt lesson is refused, that a replacement hint still waits, and that three flushes end the flush lesson. The existing checks must keep their meaning.

The `SetUp` of `level_1_1_hints` pushes the `hint_trigger` volume into the scene unconditionally. Every test built on this fixture therefore starts with a trigger in place, and its hints are held back until `pass_the_trigger` moves the probe. That covers only one of the two situations the manager distinguishes. The manager's header says that hints wait until the player has passed the trigger, and that a scene without one has them at once. The second half of that sentence has no test in this fixture.

The gap matters because the missing trigger is exactly the case where a pointer is null. If someone changed the waiting condition so that a null `m_trigger` counted as "not passed yet", a level without a trigger would never show a hint. The present tests would still pass, because `m_trigger` is set in all of them. A mistake in the other direction, dereferencing the null pointer, would stay hidden for the same reason.

The smallest useful option is a flag on the fixture that decides whether the volume goes into the scene. I give `level_1_1_hints` a constructor argument that defaults to true and store it in `with_trigger`. `TEST_F` default-constructs its fixture, so the existing tests still get the trigger without any change to them. A derived fixture passes false and inherits the panels, the manager lookup and the headless world.

I considered two alternatives. Copying the whole fixture would duplicate the scene description, and the two copies could drift apart, so that a difference in results might come from something other than the trigger. Loading the usual scene and then destroying or deactivating the volume is shorter, but it tests another situation: the manager has probably found the trigger by then and holds a pointer to it. The scene has to lack the trigger from the start, which means the decision belongs in `SetUp`, before `load_scene_json`.

The helper `pass_the_trigger` makes no sense in the new scene. Moving the probe there would do nothing, and a test that relied on it would fail later with a misleading message about a panel. I therefore assert `with_trigger` at the top of the helper. In the existing tests the assertion always holds, so it changes nothing for them, and a future misuse is reported where it happens.

The contrast between the two scenes is clearest with a single call. In the scene with the trigger, `show_ui(1)` followed by one frame leaves `/hint_cut` hidden, and the present test already checks that. In the scene without it, the same call followed by ten frames must leave `/hint_cut` shown with an alpha of exactly 1. Today the second result cannot be checked at all, because the fixture has no way to build the scene.

The number of frames in that check is deliberate. Ten frames are half a second: twice the length of a full fade and only half of the one-second wait. If the panel wrongly used the delay, its alpha would still be 0 after ten frames and the test would fail. If it fades at once, it has reached full opacity with several frames to spare. Checking visibility alone would not separate the two cases, since a panel can be active with alpha 0 while it waits.

Before that request I also want to know that nothing shows by itself. The absence of a trigger opens the hints, but it should not start one, because something still has to ask the manager. Two more frames followed by a check of all four panels pins this down. It also guarantees that no other panel is on screen when `show_ui(1)` is called, which is the precondition for a fade without a wait.

The used-lesson case needs its own test because of the early-call rule. With the trigger present, `hint_is_used(0)` before the trigger is ignored, and `m_is_used` stays false for the scan panel. Without a trigger there is no "before", so the same call must be kept: `m_is_used` becomes true, and a later `show_ui(0)` leaves `/hint_scan` hidden. The test then requests the cut lesson, to make sure that refusing one panel does not block the others.

The remaining two tests check that opening the hints early does not switch off the usual rules. When the cut panel replaces a fully visible scan panel, the scan panel must be gone after six frames while the cut panel is active at alpha 0. The cut panel must still be at 0 after fifteen more frames, and above 0 five frames after that. These are the same margins as in the test with the trigger, so both scenes are held to one standard. For the flush lesson I show the panel first, call `on_flush` twice, wait ten frames and expect it still to be there. The third call must then mark it as used and fade it out.

I also sharpen the scene that does have a trigger. The test that makes early calls expects them to be ignored, and it now first states why: `m_trigger` points to the object at `/hint_trigger`. The new fixture states the opposite, that the world has no such object and that `m_trigger` is null. With both facts checked, a failure shows whether the lookup or the waiting condition is wrong.

Nothing outside the tests has to change, since `m_trigger`, `show_ui`, `hint_is_used` and `on_flush` are already public and `world.hpp` is already included. The description at the top of the file says that a test moves the probe into the trigger volume, which is not true of the new scene, so I extend it by a sentence. I leave level 1_2 alone, because there the trigger itself drives the panel and a scene without it would have nothing to start its hints.

@@ -3,7 +3,8 @@
  * appears, fades and hides. Each fixture loads a JSON scene and steps once so that the components
  * can set themselves up; a test then moves the probe into the trigger volume and counts frames. In
  * level 1_1 a manager picks among four panels, while in level 1_2 the trigger itself drives one
- * panel through three texts.
+ * panel through three texts. Level 1_1 is also built without a trigger; those tests leave the probe
+ * alone and ask the manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
 struct level_1_1_hints : ::testing::Test {
   engine::headless_world w{twentieth()};
   pellimor::hint_manager* manager = nullptr;
+  // False leaves the trigger volume out of the scene, so that there is nothing to pass.
+  bool with_trigger;
+
+  explicit level_1_1_hints(bool trigger = true) : with_trigger(trigger) {}
 
   void SetUp() override {
     auto objects = hints_test::base_objects();
     for (const char* n : {"hint_scan", "hint_cut", "hint_laser", "hint_flush"})
       objects.push_back(hints_test::placed(n, "hint_panel_level_1_1"));
     objects.push_back({{"name", "hints"}, {"components", {{{"type", "hint_manager"}}}}});
-    objects.push_back(hints_test::volume("hint_trigger", 0, {{{"type", "hint_trigger"}}}));
+    if (with_trigger)
+      objects.push_back(hints_test::volume("hint_trigger", 0, {{{"type", "hint_trigger"}}}));
     w.load_scene_json({{"objects", objects}});
     w.step();
     // Looked up after the load and the first step, because the manager is itself an object of the
@@ -54,6 +60,7 @@
   // The probe stays inside the volume afterwards. Two frames give the physics contact and the
   // reaction to it time to happen.
   void pass_the_trigger() {
+    ASSERT_TRUE(with_trigger) << "this scene has no trigger to pass";
     hints_test::probe_to(0);
     w.step(2);
   }
@@ -72,6 +79,7 @@
 // Both early calls must leave no trace: had hint_is_used(0) been kept, the scan lesson would be
 // refused when the trigger is passed.
 TEST_F(level_1_1_hints, nothing_shows_before_the_trigger_and_the_trigger_shows_the_scan_lesson) {
+  EXPECT_EQ(manager->m_trigger, &object("/hint_trigger"));
   manager->show_ui(1);
   manager->hint_is_used(0);
   w.step();
@@ -142,6 +150,68 @@
   manager->show_ui(3);
   w.step(2);
   EXPECT_FALSE(shown("/hint_flush")) << "a learnt lesson never comes back";
+}
+
+// The same panels and manager in a scene that never had a trigger: the manager has nothing to wait
+// for, so it takes every call from the start.
+struct level_1_1_hints_without_trigger : level_1_1_hints {
+  level_1_1_hints_without_trigger() : level_1_1_hints(false) {}
+};
+
+TEST_F(level_1_1_hints_without_trigger, a_hint_shows_on_request_and_fades_in_without_a_wait) {
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(engine::world::instance().find("/hint_trigger"), nullptr);
+  EXPECT_EQ(manager->m_trigger, nullptr);
+  // Hints are open, but none of them starts by itself.
+  w.step(2);
+  for (const char* n : {"/hint_scan", "/hint_cut", "/hint_laser", "/hint_flush"}) EXPECT_FALSE(shown(n)) << n;
+  manager->show_ui(1);
+  // Ten frames are half a second: twice a full fade, but only half of the one-second wait.
+  w.step(10);
+  EXPECT_TRUE(shown("/hint_cut"));
+  EXPECT_EQ(alpha("/hint_cut"), 1.0f);
+  EXPECT_FALSE(shown("/hint_scan"));
+}
+
+// With a trigger in the scene the same early hint_is_used(0) is ignored.
+TEST_F(level_1_1_hints_without_trigger, a_lesson_learnt_at_the_start_is_refused_but_the_next_one_shows) {
+  manager->hint_is_used(0);
+  EXPECT_TRUE(object("/hint_scan").get_component<hint_ui_base>()->m_is_used);
+  manager->show_ui(0);
+  w.step(2);
+  EXPECT_FALSE(shown("/hint_scan"));
+  manager->show_ui(1);
+  w.step(2);
+  EXPECT_TRUE(shown("/hint_cut"));
+}
+
+TEST_F(level_1_1_hints_without_trigger, a_replacement_still_waits_for_its_second) {
+  manager->show_ui(0);
+  w.step(10);
+  ASSERT_EQ(alpha("/hint_scan"), 1.0f);
+  manager->show_ui(1);
+  w.step(6);
+  EXPECT_FALSE(shown("/hint_scan"));
+  EXPECT_TRUE(shown("/hint_cut"));
+  EXPECT_EQ(alpha("/hint_cut"), 0.0f) << "still waiting";
+  w.step(15);
+  EXPECT_EQ(alpha("/hint_cut"), 0.0f);
+  w.step(5);
+  EXPECT_GT(alpha("/hint_cut"), 0.0f);
+}
+
+TEST_F(level_1_1_hints_without_trigger, the_third_flush_still_ends_the_flush_lesson) {
+  manager->show_ui(3);
+  w.step(10);
+  ASSERT_TRUE(shown("/hint_flush"));
+  manager->on_flush();
+  manager->on_flush();
+  w.step(10);
+  EXPECT_TRUE(shown("/hint_flush")) << "two flushes are not enough";
+  manager->on_flush();
+  EXPECT_TRUE(object("/hint_flush").get_component<hint_ui_base>()->m_is_used);
+  w.step(10);
+  EXPECT_FALSE(shown("/hint_flush"));
 }
 
 struct level_1_2_hints : ::testing::Test {
